On a steal attempt, the computer catcher throws through to second even when a runner stands on third and the defence is in its cut-off-the-run play mode, which gives that runner a chance to break for home. In that mode the catcher should keep the ball when the runner from first goes and a live runner is on third. Other steal throws should stay as they are.

`_UpdatePitchCatch` walks the runner roles from third down to first and orders `TEAM_COMMAND_THROW` for the first runner whose `eRunTargetBase` is set and differs from his `ePreviousBase`. It looks at each runner alone. With a runner standing on third and the runner from first going, it skips the first man and throws to second on the second, whatever the defence is trying to protect.

The defence already records that intention: `FielderAI_ePlayMode` holds the play mode chosen for the current batter, and `FIELDERAI_PLAYMODE_CUTOFFRUN` is the one for stopping a run. I use it rather than building a new rule from the inning, outs and score, because such a rule could disagree with the mode the infield is playing. The table behind the mode probably weighs those factors already. I also prefer this to always holding with a man on third, since that would give away second base when the run matters little.

The check belongs inside the branch that has found a runner to throw at, and it applies to `PLAYER_ROLE_RUNNERONFIRST`. By then the loop has passed the runner on third, so if he is heading home himself, the existing throw has already been ordered. `BaseRunnerAI_DoesRunnerMatter` rejects a runner who is out or off the field, and I check his `pbaserunner` first, as the loop does. Holding means returning without writing a command. I expect the side's command to be cleared every frame, but that still has to be checked.

Take a runner standing on third and the runner from first in `CHAR_STATE_BASERUN` with second as his target. In `FIELDERAI_PLAYMODE_CUTOFFRUN` the present lines order a throw with second in `eBase`, while the new ones order nothing. In `FIELDERAI_PLAYMODE_OUT` both order the throw. A test should pin down both results, plus the throw in cut-off mode when third is empty or its runner is out, and the throw to third when the runner from second goes.

@@ -47,7 +47,20 @@
     Team_pteamDefense->command.eCommand = eCommand;
 }
 
-// The catcher holding a pitch throws to the base the lead running runner is heading for.
+// The defence plays to cut off the run and a live runner is on third: a throw through to second
+// would let him break for home.
+bool _HoldForRunnerOnThird()
+{
+    if (FielderAI_ePlayMode != FIELDERAI_PLAYMODE_CUTOFFRUN)
+    {
+        return false;
+    }
+    const Player_tPlayer* p = _Role(PLAYER_ROLE_RUNNERONTHIRD);
+    return p != nullptr && p->pbaserunner != nullptr && BaseRunnerAI_DoesRunnerMatter(p);
+}
+
+// The catcher holding a pitch throws to the base the lead running runner is heading for, but
+// keeps the ball on the runner from first when the runner on third must not score.
 void _UpdatePitchCatch()
 {
     for (int iRole = PLAYER_ROLE_RUNNERONTHIRD; iRole >= PLAYER_ROLE_RUNNERONFIRST; --iRole)
@@ -60,6 +73,10 @@
         const BaseRunner_tBaseRunner* br = p->pbaserunner;
         if (br->eRunTargetBase != BASE_NULL && br->eRunTargetBase != br->ePreviousBase)
         {
+            if (iRole == PLAYER_ROLE_RUNNERONFIRST && _HoldForRunnerOnThird())
+            {
+                return;
+            }
             _Command(TEAM_COMMAND_THROW);
             Team_pteamDefense->command.eBase = br->eRunTargetBase;
             return;
